Listening is only checked here on very short texts, so a slowdown in splitting a long text with many IPA runs would go unnoticed. The time for such a text should be measured, and its parts checked, so that work on speed has a baseline.

Each time the user asks to listen, speechOf walks the styled runs and turns them into parts to speak. Its cost should therefore grow with the number of format changes. The listening check that ends just above transcriptionLeavesItOut covers eleven characters, then two for which it expects nothing to say. An input that small reveals nothing about cost: an implementation that rescans or copies what it has already gathered for every run would still look instant. The conversion itself belongs to the program and not to this test, so what this test can usefully contribute to its speed is a measurement.

I use QBENCHMARK because Qt Test already provides it and it reports a figure without judging it. A fixed time limit would fail on slow or busy machines for no good reason. I build the text directly in a QTextDocument and do not type it into the field, so the key handling of the window stays out of the loop. Runs given ipaFamilies() are what isIpaFamilies recognises as coming from the chart, so the alternation is the one a real text produces. Only the speechOf call is inside the measured block.

A timing alone could reward a version that drops or merges parts, so the result of the measured call is checked as well. One turn of the text is " le " followed by "ʃʘa", which gives the text part "le" and then the mnemonics of "ʃa", because the voice has no ʘ. With 500 turns the document holds 3500 characters and must give exactly 1000 parts, with "le" at the even indexes and the same mnemonics at the odd ones. By contrast, the present check over the range 0 to 2 gives an empty list.

All the turns sit in one paragraph, so the case does not cover how paragraph breaks are handled. It needs no speech engine, since speechOf only prepares the input. The comment at the top of the file describes what is tested, so it should mention the measurement too.

@@ -2,6 +2,7 @@
 // Unicode IPA put in the text from the IPA chart: copies carry it as it is,
 // with its fonts; "Écouter" says what the speech engine knows of it and skips
 // the rest; "Transcrire" leaves it out of its input; recovery restores it.
+// The splitting for "Écouter" is also measured on a text of many such runs.
 
 #include "support/CannedEngine.h"
 #include "support/TestSupport.h"
@@ -106,6 +107,30 @@
         QVERIFY(Phonetics::speechOf(*m_field->document(), 0, 2, Keyboard::French).isEmpty());
     }
 
+    void listeningToManyRuns()
+    {
+        // The text font and the chart's fonts in turn, in one paragraph.
+        QTextDocument document;
+        QTextCharFormat ipa;
+        ipa.setFontFamilies(Phonetics::ipaFamilies());
+        QTextCursor end(&document);
+        for (int i = 0; i < 500; ++i) {
+            end.insertText(u(" le "), QTextCharFormat());
+            end.insertText(u("ʃʘa"), ipa);
+        }
+        QList<Phonetics::SpeechPart> parts;
+        QBENCHMARK {
+            parts = Phonetics::speechOf(document, 0, document.characterCount() - 1,
+                                        Keyboard::French);
+        }
+        QCOMPARE(parts.size(), 1000);
+        const QString phonemes = Phonetics::toMnemonics(u("ʃa"), Keyboard::French);
+        for (int i = 0; i < 1000; i += 2) {
+            QCOMPARE(parts[i].input, u("le"));
+            QCOMPARE(parts[i + 1].input, phonemes);
+        }
+    }
+
     void transcriptionLeavesItOut()
     {
         CannedEngine engine;
